The dialog tests for the terminal operator make a local operator the process-wide current one, and they clear it in a separate statement after the dialog has run. If showing the dialog throws, that statement is skipped and the platform keeps a pointer to an operator that no longer exists. Later code in the same test process can then use it, so one failure turns into confusing crashes elsewhere.

The current operator should be cleared whenever such a dialog run ends, normally or by an exception. The tests should also confirm that their own operator is current before the dialog is shown. Existing checks stay.

The three dialog runs here follow the same pattern: `setOperator` gets the address of a local `TerminalOperator`, an `EXPECT_EQ` calls `showModal()`, and then `setOperator(nullptr)` clears the registration. `setOperator` takes a plain pointer and the operator it names is process-wide, so nothing in the platform ends that registration when the local object dies. The clearing statement is the only protection, and it runs only when control reaches it.

`EXPECT_EQ` is non-fatal, so a wrong modal result is harmless: the test goes on and the operator is cleared. An exception is different. `EXPECT_EQ` does not catch what its arguments throw, so anything that escapes `showModal()` leaves the test body at once and skips `setOperator(nullptr)`. GoogleTest by default catches that exception, reports the test as failed and continues with the next one. By then `op` is destroyed, but the platform still holds its address.

Take the input `set ed 12 ft\nclick cb\n...` and suppose that the click handler of `cb` throws and the platform lets the exception through. Under the present lines the current operator is still `&op` after the test has unwound, and `op` refers to two streams that are gone as well. The next modal that is shown without installing its own operator calls a virtual function on a dead object. With the clearing tied to a scope, the same exception first runs a destructor that calls `setOperator(nullptr)`, and only then are `op` and its streams destroyed. The report then shows one failed test with its real cause.

The normal path gives what it gives today. For the run with the empty input, `g.showModal()` still has to return `ModalResult::Cancel`, and the operator is null again after the block, as it is now after the explicit call. The first run still expects `ModalResult::OK`, and the one that ends with the typed `cancel` still expects `ModalResult::Cancel`.

I choose a small scope class because the problem is one of lifetime, and C++ already has destructors for that. A `try`/`catch` around each `showModal()` would have to clear and rethrow in three places, and it would not help with an early return, for example from an `ASSERT_` that someone adds later. A GoogleTest fixture with a `TearDown` is another option, but `TearDown` runs after the locals of the test body are destroyed, so the pointer would dangle for a short time. A block in the test body closes that gap, because the scope object is declared after the operator and therefore dies before it.

The destructor sets `nullptr` and does not restore an earlier operator. The existing lines leave the platform in that state, and `setOperator` documents `nullptr` as having no operator. Restoring the earlier one would mean asking `currentOperator()` while nothing is installed, and what it returns then would still have to be checked. I delete the copy operations, since a copy would clear the operator a second time, possibly while another one is in use. Each run gets its own braces, so in the test with two dialogs the first operator is cleared before the second one is installed. The checks on the form and on the printed text stay outside the braces and read the same objects as before.

Inside each block I also compare the address of `currentOperator()` with the operator that was just installed. `showModal()` depends on that condition, and a separate check makes a failure easier to place: if the installation is wrong, it shows there and not as an unexpected modal result. The comparison needs no cast, because a `TerminalOperator*` converts to `Operator*`.

I do not add a test that throws from a handler on purpose. It would pin how `showModal()` passes exceptions on, and that is a promise of the form and not of the terminal operator, so it would have to be checked there first. The class is needed only by these tests, so it goes into an unnamed namespace. It calls nothing beyond `setOperator`, so no new include is needed.

@@ -8,6 +8,21 @@
 #include "platform/terminal_operator.h"
 
 using namespace platform;
+
+namespace {
+
+// Makes an operator the current one for a scope. The platform keeps only a pointer to it,
+// for the whole process, so it is cleared before the operator goes, also when a dialog
+// throws. Declare it after the operator.
+class OperatorScope {
+public:
+    explicit OperatorScope(Operator& op) { setOperator(&op); }
+    ~OperatorScope() { setOperator(nullptr); }
+    OperatorScope(const OperatorScope&) = delete;
+    OperatorScope& operator=(const OperatorScope&) = delete;
+};
+
+}  // namespace
 
 TEST(TerminalOperator, MessagesAndFiles) {
     std::istringstream in("maybe\nn\n\n/tmp/x.dsf\n");
@@ -29,9 +44,11 @@
     std::istringstream in("set ed 12 ft\nclick cb\nbogus\nset se abc\nshow\nok\n");
     std::ostringstream out;
     TerminalOperator op(in, out);
-    setOperator(&op);
-    EXPECT_EQ(f.showModal(), ModalResult::OK);
-    setOperator(nullptr);
+    {
+        OperatorScope scope(op);
+        EXPECT_EQ(&currentOperator(), &op);
+        EXPECT_EQ(f.showModal(), ModalResult::OK);
+    }
     EXPECT_EQ(f.ed.text(), "12 ft");
     EXPECT_TRUE(f.cb.checked());
     std::string s = out.str();
@@ -44,9 +61,11 @@
     LoggedForm g(log);
     std::istringstream none("");
     TerminalOperator quiet(none, out);
-    setOperator(&quiet);
-    EXPECT_EQ(g.showModal(), ModalResult::Cancel);  // end of input closes it
-    setOperator(nullptr);
+    {
+        OperatorScope scope(quiet);
+        EXPECT_EQ(&currentOperator(), &quiet);
+        EXPECT_EQ(g.showModal(), ModalResult::Cancel);  // end of input closes it
+    }
 }
 
 // Keys by name act as a person's keys; `cancel` is the Cancel button, as Esc is.
@@ -57,9 +76,11 @@
     std::istringstream in("press se Up\npress se Up\npress cbx Down\npress rg Down\npress ed Delete\npress ed F5\ncancel\n");
     std::ostringstream out;
     TerminalOperator op(in, out);
-    setOperator(&op);
-    EXPECT_EQ(f.showModal(), ModalResult::Cancel);
-    setOperator(nullptr);
+    {
+        OperatorScope scope(op);
+        EXPECT_EQ(&currentOperator(), &op);
+        EXPECT_EQ(f.showModal(), ModalResult::Cancel);
+    }
     EXPECT_EQ(f.se.value(), 3);  // 1 (its minimum) stepped up twice
     EXPECT_EQ(f.cbx.itemIndex(), 0);
     EXPECT_EQ(f.rg.itemIndex(), 0);
